The answer formatter promises that a Figures setting other than 1, 3, 5, 7 or 9 gives an empty text, but this test only ever asks for those five. A formatter that let 2 or 10 through to printf, or passed on a negative or huge precision, would go unnoticed here. Please cover unsupported Figures for the formatted answer, the history's answer line and the narrower forms, with values from both the fixed and the exponent range. The checks should also run on machines without python3. The comparison with Python should keep covering what it covers now.

The file compares FormatByFigures and HistoryAnswerLine with Python's '%.*f' and '%.*e'. Both places that choose a Figures value, the loop in PeerValues that builds halves and the loop that numbers the records with n, go through the literal list 1, 3, 5, 7, 9. Those are the supported settings, so the comparison says nothing about any other number.

That matters because answer_format.h makes a definite promise for the rest: FormatByFigures gives "" for Figures other than those five, and NarrowerForms gives only "". HistoryAnswerLine is described as "ANS n : " followed by the formatted answer, so with an unsupported setting it should be the prefix alone. The likely regression is a formatter that hands the number straight to printf. With 0.25 and Figures 2, such a formatter returns "0.25", which looks entirely reasonable and is still wrong. Today no check here makes that call, so the mistake would pass.

The obvious first idea is to add the unsupported numbers to the loop that writes records for Python. I decide against it, because Python is no authority on this question. Its printf formatting accepts a precision of 2 or 10 without complaint, so the script would need a special case that merely repeats the rule. The expected text is a constant, and comparing it directly in C++ is shorter and clearer. It also keeps the new checks independent of python3, whereas anything inside the existing test is lost when that test skips.

So I add a separate test, and give the supported settings one name, kFigures, used by both existing loops. The list holds the same five numbers in the same order, so the generated values and the numbering by n do not change. The unsupported settings sit right beside it in kOtherFigures, where a reader can see that the two lists do not overlap and that the second one fills the gaps in the first.

For the unsupported numbers I want each way a range check can go wrong. 2, 4, 6 and 8 lie between supported settings and catch a check that only tests for 1 to 9. 0 and 10 are the neighbours just outside. -1 matters because C's printf treats a negative precision passed through '*' as if none were given, which yields six decimals instead of an error. INT_MIN and INT_MAX catch arithmetic on the number before it is checked, and a precision far too large to format. They need <climits>, the only new include.

The values need to reach both forms, since a formatter could refuse the setting in one branch and forget it in the other. I take zero with both signs, 0.25 and -12.5 for ordinary fixed answers, and 1e-15 and 999999999999999 for the two ends of the fixed range. For the exponent form I take -1e20, 1e-20 and 5e-324. Running all of PeerValues would add little here, as the result must not depend on the value, and a single regression would then print thousands of failures. A short table keeps the output readable.

Two examples show the effect. For 0.25 with Figures 2, the present loops never make the call; the new test requires "" from FormatByFigures, "ANS 7 : " from HistoryAnswerLine with number 7, and exactly one entry, "", from NarrowerForms. For -1e20 with Figures 10, a formatter that passes the precision through gives "-1.0000000000e+20", which nothing in the present lines would catch and which now fails the comparison with "". The blank after the colon in the history line is deliberate, because the prefix ends with it.

There is one trap in checking only for emptiness: a formatter that returned "" for every setting would satisfy it. Where python3 is present the comparison would catch that, but where it is missing the new test would be the only one left to run. So for each value in the table I also require that every supported setting gives a text that is not empty. The exact digits remain Python's business.

The size of the NarrowerForms result has to be an ASSERT, because the next line reads its first element and an empty vector must not be dereferenced. A trace with the value and the setting goes around the checks for the unsupported settings, since the strings alone would not show which combination failed. The comment at the top of the file should mention the new checks as well, because it currently describes the comparison with Python as the file's whole content. The implementation behind answer_format.h still has to be checked against these expectations, but they come straight from what that header states.

@@ -1,8 +1,11 @@
 // FormatByFigures and the history's answer line against Python's '%.*f' and
 // '%.*e' with the range rule, for a few thousand values: around 1e-15 and
 // 999999999999999 by single ulps, halves at every Figures, negative zero.
+// Figures other than 1, 3, 5, 7, 9 have no printf to agree with; they are
+// checked to give no digits, also where python3 is missing.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The supported Figures, the ones compared with Python.
+constexpr int kFigures[] = {1, 3, 5, 7, 9};
+// Figures that must give no digits: the gaps between the supported ones, the neighbours outside
+// them, a negative precision (printf would take it as none given) and the ends of int.
+constexpr int kOtherFigures[] = {INT_MIN, -1, 0, 2, 4, 6, 8, 10, INT_MAX};
+// Values of both forms, for the checks that do not depend on the digits.
+constexpr double kFormValues[] = {
+    0.0,
+    -0.0,
+    0.25,
+    -12.5,
+    1e-15,              // the smallest size in fixed form
+    999999999999999.0,  // the largest
+    -1e20,              // exponent form from here on
+    1e-20,
+    5e-324,
+};
+
 // Steps 40 ulps toward zero from each edge and sign, then records 80 neighbours outward. Each
 // range boundary, 1e-15 and 999999999999999, thus sits in the middle, from 40 ulps inside to 39
 // outside.
@@ -33,7 +54,7 @@
     }
     // (k + 0.5) * 10^-figures lands half a unit past the last shown place, e.g. figures 1 and k 2
     // give 0.25, which Python's '%.1f' prints as "0.2".
-    for (int figures : {1, 3, 5, 7, 9}) {  // halves at the last place shown
+    for (int figures : kFigures) {  // halves at the last place shown
         const double unit = std::pow(10.0, -figures);
         for (int k = -300; k <= 300; ++k) values.push_back((k + 0.5) * unit);
     }
@@ -51,7 +72,7 @@
         for (double v : PeerValues()) {
             // n numbers the lines and is the index given to HistoryAnswerLine, whose text must
             // read "ANS n : " followed by the same digits.
-            for (int figures : {1, 3, 5, 7, 9}) {
+            for (int figures : kFigures) {
                 ++n;
                 char hex[64];
                 // %a writes the exact bits, so float.fromhex rebuilds the same double, -0.0
@@ -82,4 +103,23 @@
     EXPECT_NE(r.out.find("bad 0\n"), std::string::npos) << r.out;
 }
 
+// Python's printf takes any precision, so it cannot judge these: the expected text is empty
+// whatever form the value itself would have.
+TEST(FiguresPeer, OtherFiguresGiveNoDigits) {
+    for (double v : kFormValues) {
+        for (int figures : kOtherFigures) {
+            SCOPED_TRACE(::testing::Message() << "value " << v << ", figures " << figures);
+            EXPECT_EQ(Utf16ToUtf8(FormatByFigures(v, figures)), "");
+            // The history line keeps its number and the blank after the colon.
+            EXPECT_EQ(Utf16ToUtf8(HistoryAnswerLine(7, v, figures)), "ANS 7 : ");
+            const std::vector<std::u16string> forms = NarrowerForms(v, figures);
+            ASSERT_EQ(forms.size(), 1u);
+            EXPECT_EQ(Utf16ToUtf8(forms.front()), "");
+        }
+        // A formatter that always gave "" would pass the checks above.
+        for (int figures : kFigures)
+            EXPECT_FALSE(FormatByFigures(v, figures).empty()) << "value " << v << ", figures " << figures;
+    }
+}
+
 }  // namespace
